LoadImageW ignores the requested size for the system's icons. Asking for IDI_WARNING with a null module at 16 x 16 returns the same 32 x 32 icon as LoadIconW, while a module's icon comes back at the size asked for. A caller that wants a small warning or information sign has to shrink the picture itself.

System icons should come in the width and height given, up to 256 pixels a side, with larger requests held to 256. A side of 0 should still mean 32. Repeated requests for one size should share one icon, and LoadIconW should keep returning the 32 x 32 icons it returns today.

In LoadImageW, the IMAGE_ICON case passes cx, cy and flags to load_icon for a module's icon, but for a null module it calls system_icon with the name alone. The comment there says so openly: a system icon comes in its one drawn size, 32 x 32. The size is lost at that call, and nothing further down could use it anyway, because draw_system_icon fixes n at 32 and system_icon keeps a single handle per icon.

The need therefore runs through three layers: the entry point has to pass the size on, the store has to tell sizes apart, and the drawing has to work for any width and height. Doing only the first two would give several handles to identical pictures, so the drawing is where most of the work lies.

One alternative is to draw at 32 x 32 and stretch the result. At 16 x 16 that means choosing which pixels survive, and I would need to scale the mask and the image together here. The shapes are already given by formulas, so evaluating those formulas at the requested resolution is simpler and gives cleaner edges. I keep the 32-unit grid as the coordinate system and map each pixel's centre onto it with (x + 0.5) * 32 / width - 0.5, and the same for y with the height.

The mapping must leave the existing icons alone. At a width of 32 it yields exactly x, so the circle and the square test the same numbers as before. The triangle is less obvious, because (y - 3) * 30 / 26 is an integer division today and becomes a real one. At 32 x 32 the left side, std::abs(2 * x - 31), is a whole number, and a whole number is at most a real value exactly when it is at most that value rounded down. Row 4 still covers pixels 15 and 16, and row 29 still covers 1 to 30.

Take IDI_INFORMATION at 16 x 16. Under the present lines the caller gets the 32 x 32 circle. Under the new ones, row 0 sits at 0.5 on the grid, 15 units above the centre, which is outside the radius of 14, so the row stays transparent. Row 1 sits at 2.5, 13 units from the centre, which leaves room for pixels 5 to 10. The picture is symmetric, because the grid's centre of 15.5 falls midway between pixels 7 and 8.

The mask needs more care than the colour plane. The present code addresses it as one run of bits, (y * n + x) / 8, which works because a row of 32 pixels is exactly 4 bytes. CreateBitmap expects each row to take a whole number of 16-bit words. At 20 x 20, the first pixel of row 1 would land in byte 2 with the present indexing, in the middle of row 0's storage. With a stride of (width + 15) / 16 * 2, a row takes 4 bytes and that pixel lands in byte 4, where CreateBitmap reads it. The padding bits stay set and lie outside the picture.

There is one language trap in the ICONINFO initialiser. The hotspot fields are DWORD, and n / 2 is accepted inside braces only because it is a constant that fits. Once the sides are run-time ints, the same braces would be a narrowing conversion and would not compile, so both halves need an explicit cast.

For sharing, I replace the single handle per icon with a map from width and height to a handle, one map for each system icon. A size that has not been asked for starts as null, which the existing test for a missing icon already handles. The GetIconInfo probe stays, so an icon a caller destroyed is drawn again at its own size, and the probe's two bitmaps are still deleted. The lock has to be taken before the map is touched, because looking up a new size inserts an entry. Another thread could otherwise be walking the same tree.

The sides are settled before the lookup rather than after it. A side of 0, or a negative one, becomes 32, so LoadIconW can pass 0 for both and get the same handle as LoadImageW with 32 x 32 or with 0 x 0. The sides are independent, so 16 x 0 gives 16 x 32. LR_DEFAULTSIZE needs no separate treatment, because the display's icon size is also 32 pixels a side, and so that flag asks for the size a zero side already gets.

Sizes also need an upper bound. Today a huge cx is harmless because it is ignored, but once it sizes two vectors it could exhaust memory, and the exception would leave an extern "C" function. I could refuse such a request, yet it succeeds now, so holding each side to 256 is the gentler choice. That is the largest side an icon directory can express, and a colour plane of that size is 262144 bytes. The limit also keeps the number of distinct sizes in the store finite.

Callers probably notice very little. The program's LoadImageW calls for 16 x 16 icons take them from a module, and that path keeps its arguments. A caller that passes a null module with a non-zero size other than 32 x 32 is the one that sees a difference, and it now gets what it asked for. It still has to be checked that no test pins the old 32 x 32 answer for such a request.

A test should read the bitmaps back through GetIconInfo and check 16 x 16, a width such as 20 whose mask rows need padding, and an unequal pair such as 16 x 24. It should also check that two requests for one size return equal handles, that different sizes return different ones, that LoadIconW matches a 0 x 0 request, and that 1000 x 1000 comes back as 256 x 256. Comparing all the pixels at 32 x 32 with the present drawing would guard the triangle's change of arithmetic. Destroying a 16 x 16 icon and loading it again should give a usable icon of 16 x 16.

@@ -1,9 +1,12 @@
 // Icons and bitmaps of modules, and the system's icons.
 #include "platform/ui/images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -183,36 +186,51 @@
     {32518, RGB(0xE0, 0xB0, 0x20), 's'},  // shield
 };
 
+// The shapes are laid out on a grid of this many units a side, which is also the size of an icon
+// when none is asked for.
+constexpr int kSystemIconSize = 32;
+// The largest side drawn, which is the most an icon directory can name.
+constexpr int kSystemIconLargest = 256;
+
+// The side to draw for the one asked for.
+int system_icon_side(int wanted)
+{
+    return wanted > 0 ? std::min(wanted, kSystemIconLargest) : kSystemIconSize;
+}
+
 // Draws into a colour plane and a mask. Each pixel starts transparent, and those inside the shape
 // get both their colour and a cleared mask bit.
-HICON draw_system_icon(const SystemIcon& s)
-{
-    constexpr int n = 32;
-    std::vector<DWORD> colour(n * n, 0);
-    std::vector<BYTE> mask(n * n / 8, 0xFF);  // 1: transparent
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+HICON draw_system_icon(const SystemIcon& s, int width, int height)
+{
+    // CreateBitmap takes rows of whole 16-bit words: 20 pixels of the mask are 4 bytes, not 3.
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<DWORD> colour(width * height, 0);
+    std::vector<BYTE> mask(stride * height, 0xFF);  // 1: transparent
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             bool inside = false;
-            // The centre is 15.5, between pixels 15 and 16, so the shapes are symmetric. The
-            // triangle doubles x to stay in whole numbers: row 4 covers pixels 15 and 16, row 29
-            // covers 1 to 30.
+            // The pixel's centre on the grid of the shapes; at 32 x 32 these are x and y.
+            const double u = (x + 0.5) * kSystemIconSize / width - 0.5;
+            const double v = (y + 0.5) * kSystemIconSize / height - 0.5;
+            // The centre is 15.5, between units 15 and 16, so the shapes are symmetric. At 32 x 32
+            // row 4 of the triangle covers pixels 15 and 16, row 29 covers 1 to 30.
             if (s.shape == 'c')
-                inside = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) <= 14.0 * 14.0;
+                inside = (u - 15.5) * (u - 15.5) + (v - 15.5) * (v - 15.5) <= 14.0 * 14.0;
             else if (s.shape == 't')
-                inside = y >= 3 && y <= 29 && std::abs(2 * x - 31) <= (y - 3) * 30 / 26;
+                inside = v >= 3 && v <= 29 && std::abs(2 * u - 31) <= (v - 3) * 30 / 26;
             else
-                inside = x >= 3 && x <= 28 && y >= 3 && y <= 28;
+                inside = u >= 3 && u <= 28 && v >= 3 && v <= 28;
             if (!inside)
                 continue;
             // The colour's bytes in the bitmap's order: blue, green, red.
-            colour[y * n + x] = (GetRValue(s.colour) << 16) | (GetGValue(s.colour) << 8) | GetBValue(s.colour);
+            colour[y * width + x] = (GetRValue(s.colour) << 16) | (GetGValue(s.colour) << 8) | GetBValue(s.colour);
             // The leftmost pixel is the high bit of its byte: x = 10 in row 0 clears 0x20 in byte
-            // 1. A row is exactly 4 bytes, so no padding is needed.
-            mask[(y * n + x) / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+            // 1.
+            mask[y * stride + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
         }
-    HBITMAP image = CreateBitmap(n, n, 1, 32, colour.data());
-    HBITMAP bits = CreateBitmap(n, n, 1, 1, mask.data());
-    ICONINFO info{TRUE, n / 2, n / 2, bits, image};
+    HBITMAP image = CreateBitmap(width, height, 1, 32, colour.data());
+    HBITMAP bits = CreateBitmap(width, height, 1, 1, mask.data());
+    ICONINFO info{TRUE, static_cast<DWORD>(width / 2), static_cast<DWORD>(height / 2), bits, image};
     HICON icon = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so these are still ours to delete.
     DeleteObject(image);
@@ -220,27 +238,31 @@
     return icon;
 }
 
-HICON system_icon(LPCWSTR name)
+// Each size of an icon is drawn once and shared. A side of 0 takes the icon's own size.
+HICON system_icon(LPCWSTR name, int cx, int cy)
 {
     static std::mutex lock;
-    static HICON made[sizeof kSystemIcons / sizeof kSystemIcons[0]] = {};
+    // For each icon its handles by width and height; a size not asked for before starts as null.
+    static std::map<std::pair<int, int>, HICON> made[sizeof kSystemIcons / sizeof kSystemIcons[0]];
+    const int width = system_icon_side(cx), height = system_icon_side(cy);
     const auto id = reinterpret_cast<ULONG_PTR>(name);
     for (std::size_t i = 0; i < sizeof kSystemIcons / sizeof kSystemIcons[0]; ++i) {
         if (kSystemIcons[i].id != id)
             continue;
         // Held over both the probe and the drawing, so two threads cannot each make the same icon.
         std::lock_guard<std::mutex> guard(lock);
+        HICON& icon = made[i][{width, height}];
         ICONINFO probe{};
         // Made again when a caller destroyed it.
-        if (made[i] == nullptr || !GetIconInfo(made[i], &probe)) {
-            made[i] = draw_system_icon(kSystemIcons[i]);
+        if (icon == nullptr || !GetIconInfo(icon, &probe)) {
+            icon = draw_system_icon(kSystemIcons[i], width, height);
         } else {
             // GetIconInfo hands out new bitmaps on each success; without these deletes each load
             // of a live icon would leak two.
             DeleteObject(probe.hbmMask);
             DeleteObject(probe.hbmColor);
         }
-        return made[i];
+        return icon;
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -251,7 +273,7 @@
 extern "C" HICON LoadIconW(HINSTANCE module, LPCWSTR name)
 {
     if (module == nullptr)
-        return system_icon(name);
+        return system_icon(name, 0, 0);
     return load_icon(module, name, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0);
 }
 
@@ -264,8 +286,9 @@
     }
     switch (type) {
     case IMAGE_ICON:
-        // A system icon comes in its one drawn size, 32 x 32, whatever cx, cy and flags ask for.
-        return module == nullptr ? system_icon(name) : load_icon(module, name, cx, cy, flags);
+        // A system icon's own size is the display's icon size too, so a side of 0 means the same
+        // with LR_DEFAULTSIZE and without it.
+        return module == nullptr ? system_icon(name, cx, cy) : load_icon(module, name, cx, cy, flags);
     case IMAGE_BITMAP:
         return load_bitmap(module, name);
     case IMAGE_CURSOR:
